Make the start-up tests do less repeated work per table case. Today each case clears every option variable again, although the case itself sets at most two. Preparing the command line copies the words more than once, and checking a guest argv or environment first copies it into strings. These costs grow with every row that is added. All present checks must stay, cases must stay isolated from each other, and a mismatch must still show both lists. The failure text must also be safe for a case that has only one word.

The part of these tests that runs most often is the fixture work around each table row, not the rows themselves. For every case the loops call TearDown and SetUp by hand, then parse, and the environment test also compares a whole array of strings. Whatever those helpers waste is therefore paid again with each row, and a table test is exactly the kind of test that people extend by adding rows.

The largest repeated step is in SetUp. It walks command_line_options and calls unsetenv for each entry whose env is not empty. That table has 17 rows, and only "h" has an empty variable, so this makes sixteen unsetenv calls per case. Each call has to search the process environment for its name. The purpose of the walk is to keep the environment of the test run out of the results, and for that a single pass at the start of a test is enough.

After that first pass, the only variables that can appear are the ones a case sets itself. In the environment test these are ZORV_SET_ENV and ZORV_UNSET_ENV, and in the settings test it is the one given in c.env. The settings loop already removes its variable at the end of the case. The environment loop does not, because it relies on the next SetUp to do so. If it removes its own variables too, the full walk between cases has no work left to do.

I therefore want to separate two things that SetUp does together: clearing the variables, which belongs to the test, and building the host list, which belongs to the case. SetUp keeps the walk and calls fill_envlist for the list. A small renew method calls TearDown and then fill_envlist, and both loops use it in place of the pair of calls. TearDown still frees a list only when one is held, so the case where build_guest_environ has already used it up needs no special treatment.

SetUp itself should not call renew. At that moment envlist is whatever the process held before the test, and today SetUp overwrites it without freeing it. Freeing a list that this fixture did not create would be a new behaviour with a new way to fail, so SetUp goes straight to fill_envlist.

The second cost is in parse. It takes its vector by value, inserts "zorv-m68k" at the front, appends a null pointer, and then assigns the result to the member argv. The copy is made only so that the insertions cannot touch the case table. Inserting at the front shifts every word, and the copy normally has to grow for it. At the end the pointers are copied once more, into a member that could have received them in the first place.

Taking the words by const reference and filling argv directly removes the temporary vector. Clearing the member keeps its capacity, so within one test a later parse allocates only if it has more words than any parse before it. For {"prog"}, the present code goes through a one-word copy, a shifted copy and a terminated copy before argv holds "zorv-m68k", "prog" and a null pointer. The new code writes those same three pointers into argv and nothing else. The program word keeps its index, because the emulator's name still takes index 0.

The third cost is strings_of, which builds a std::string for each guest entry so that EXPECT_EQ can compare two vectors of strings. The expected lists are held as std::string as well, although they are written as literals. Both sides are already C strings, so strcmp can compare them where they lie. I make Strings a vector of const char pointers and replace the helper with same_strings, which returns an AssertionResult.

The comparison must not become weaker on the way. same_strings walks while an expected entry remains, the array has an entry and the two are equal. It reports success only if it has consumed every expected entry and the array has its null pointer at that same index. For the guest "Y=2", "X=1" and an equal expected list, it makes two strcmp calls and then finds the null pointer at index 2. If the guest had a third entry, the walk would also stop at index 2, but the entry there would not be null, so the check fails. If the guest were one entry short, the walk would stop at index 1 before reaching the expected size, and that fails too.

EXPECT_EQ on two vectors prints both sides on a mismatch, and a plain boolean would lose that. For this reason the helper puts the message together itself, with the strings it got, the strings it expected and the index of the first difference. That text is built only on the failing path, so a passing case pays nothing for it. Comparing with a bare strcmp loop inside each test would be just as fast, but it would repeat the termination logic and give a poorer message.

While looking at the comparison lines I notice that both loops stream c.words[1] into the failure text. Some rows hold a single word, such as {"prog"} or {"p"}, and for those the index is past the end of the vector. The expression is evaluated only when a check fails, so a passing run never reaches it, but a failing one would read out of bounds just when its message is needed. The member argv holds the same words one position later and always ends in a null pointer, so argv[1] and argv[2] are in range for every row. googletest prints a null pointer as "(null)", which is acceptable for a word that does not exist.

The risk in clearing less is that a variable leaks from one case to the next, so the table should be able to detect that. The row with "A=1,B=2" and "X" is followed by one that expects X=1 to be present, so a leftover ZORV_UNSET_ENV would already show. A leftover ZORV_SET_ENV of "A=1" would not, because the row after it sets A=9 on the command line and replaces the value. I put a plain {"prog"} row between those two. With correct cleanup it gives "Y=2", "X=1", and with a leaked variable it would give "A=1" in front of them.

The removal has to come after the comparison, at the end of the case. The checks in the loop body are EXPECT checks, which do not leave the function, so a failing comparison still reaches the unsetenv calls and cannot spoil the next row. The calls depend on c.set_env and c.unset_env, just as the setenv calls do, so a row without variables makes no setenv or unsetenv call at all.

I leave some things as they are. The std::string that holds the variable name in the settings loop is short-lived and is built only for rows that have a variable, so changing it would gain little. The guest arrays are still not freed, as the present comment says of the helper, because the lifetime of build_guest_argv's result is documented as permanent and this work is about time rather than memory. The expected values in the existing rows and the order of the two option passes do not change either.

@@ -14,16 +14,29 @@
 
 namespace {
 
-using Strings = std::vector<std::string>;
-
-// Copies the strings up to the null pointer that must end the array; the array itself is neither
-// changed nor freed.
-Strings strings_of(char **array)
-{
-    Strings result;
+using Strings = std::vector<const char *>;
+
+// Compares the strings up to the null pointer that must end the array with the expected ones. They
+// are compared where they lie, and the array itself is neither changed nor freed; text is put
+// together only for a mismatch.
+::testing::AssertionResult same_strings(char **array, const Strings &expected)
+{
+    size_t same = 0;
+    while (same < expected.size() && array[same] && strcmp(array[same], expected[same]) == 0)
+        same++;
+    // Both must end here: an extra guest entry is as wrong as a missing one.
+    if (same == expected.size() && !array[same])
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got {";
     for (char **p = array; *p; p++)
-        result.push_back(*p);
-    return result;
+        failure << " \"" << *p << "\"";
+    failure << " }, expected {";
+    for (const char *string : expected)
+        failure << " \"" << string << "\"";
+    failure << " }, first difference at index " << same;
+    return failure;
 }
 
 class StartUp : public ::testing::Test {
@@ -32,14 +45,13 @@
     {
         // Clears the variables that options can be read from, so that the environment of the test
         // run cannot alter a result. The table ends at a null name, and an entry with an empty env
-        // has no variable to clear.
+        // has no variable to clear. Once per test is enough, because a case that sets a variable
+        // removes it again at its end.
         for (const CommandLineOption *option = command_line_options; option->name; option++)
             if (option->env[0])
                 unsetenv(option->env);
         argv0 = nullptr;
-        envlist = envlist_create();
-        for (const char *host : {"X=1", "Y=2"})
-            ASSERT_EQ(envlist_set(envlist, host), 0);
+        fill_envlist();
     }
     void TearDown() override
     {
@@ -50,17 +62,32 @@
         envlist = nullptr;
         argv0 = nullptr;
     }
+    // Makes a new list with the two host entries; the list before it must be freed or used up.
+    void fill_envlist()
+    {
+        envlist = envlist_create();
+        for (const char *host : {"X=1", "Y=2"})
+            ASSERT_EQ(envlist_set(envlist, host), 0);
+    }
+    // Gives the next case of a table a fresh list and no argv0. Environment variables are left
+    // alone here: the case that sets one also removes it.
+    void renew()
+    {
+        TearDown();
+        fill_envlist();
+    }
     // Runs both option passes over the words; returns the program word's index.
-    int parse(std::vector<const char *> words)
-    {
-        // The words are a by-value copy, so these insertions leave the caller's case table alone.
+    int parse(const Strings &words)
+    {
+        // Filled in the member because args() hands out this array after parse returns; the next
+        // parse replaces the words and reuses the storage.
+        argv.clear();
+        argv.reserve(words.size() + 2);
         // The emulator's name takes index 0, and the returned index counts it: for {"-0", "sh",
         // "prog", "a", "b"} the program word is at index 3.
-        words.insert(words.begin(), "zorv-m68k");
-        words.push_back(nullptr);
-        // Kept in the member because args() hands out this array after parse returns; the next
-        // parse replaces it.
-        argv.assign(words.begin(), words.end());
+        argv.push_back("zorv-m68k");
+        argv.insert(argv.end(), words.begin(), words.end());
+        argv.push_back(nullptr);
         apply_environment_options();
         return parse_command_line(int(argv.size()) - 1, const_cast<char **>(argv.data()));
     }
@@ -77,11 +104,11 @@
 TEST_F(StartUp, GuestArgvStartsWithTheProgramWordOrArgv0)
 {
     int program = parse({"-strace", "prog", "a", "b"});
-    EXPECT_EQ(strings_of(build_guest_argv(argc(), args(), program)), (Strings{"prog", "a", "b"}));
+    EXPECT_TRUE(same_strings(build_guest_argv(argc(), args(), program), {"prog", "a", "b"}));
     program = parse({"-0", "sh", "prog", "a", "b"});
-    EXPECT_EQ(strings_of(build_guest_argv(argc(), args(), program)), (Strings{"sh", "a", "b"}));
+    EXPECT_TRUE(same_strings(build_guest_argv(argc(), args(), program), {"sh", "a", "b"}));
     program = parse({"-0", "sh", "--", "-prog"});
-    EXPECT_EQ(strings_of(build_guest_argv(argc(), args(), program)), (Strings{"sh"}));
+    EXPECT_TRUE(same_strings(build_guest_argv(argc(), args(), program), {"sh"}));
 }
 
 // The host list is set as X=1, then Y=2, and comes out as Y=2, X=1. Later settings come out
@@ -102,13 +129,14 @@
         {"A=1,B=2", "X", {"prog"}, {"B=2", "A=1", "Y=2"}},
         // The environment pass comes first: the command line has the last word.
         {"A=1", nullptr, {"-U", "A", "-E", "Q=0", "prog"}, {"Q=0", "Y=2", "X=1"}},
+        // Nothing may remain of the case before: its variable would put A=1 in front.
+        {nullptr, nullptr, {"prog"}, {"Y=2", "X=1"}},
         {nullptr, "A", {"-E", "A=9", "prog"}, {"A=9", "Y=2", "X=1"}},
     };
     for (const Case &c : cases) {
-        // The framework runs SetUp once per test, not per case, so the fixture is renewed by hand;
-        // otherwise one case's variables and list changes would reach the next.
-        TearDown();
-        SetUp();
+        // The framework runs SetUp once per test, not per case, so the list is renewed by hand;
+        // otherwise one case's list changes would reach the next.
+        renew();
         if (c.set_env)
             setenv("ZORV_SET_ENV", c.set_env, 1);
         if (c.unset_env)
@@ -118,7 +146,14 @@
         // Building the environment uses up the list and leaves the pointer null, which TearDown
         // relies on to avoid a second free.
         EXPECT_EQ(envlist, nullptr);
-        EXPECT_EQ(strings_of(guest), c.guest) << c.words[1];
+        // The words are taken from argv, whose closing null pointer makes index 2 valid even when
+        // the case has a single word.
+        EXPECT_TRUE(same_strings(guest, c.guest)) << argv[1] << " " << argv[2];
+        // SetUp does not run again before the next case, so the variables set above go here.
+        if (c.set_env)
+            unsetenv("ZORV_SET_ENV");
+        if (c.unset_env)
+            unsetenv("ZORV_UNSET_ENV");
     }
 }
 
@@ -160,8 +195,7 @@
         {{"p"}, "ZORV_GDB=3", [] { return (unsigned long)gdbstub_port; }, 3ul},
     };
     for (const Case &c : cases) {
-        TearDown();
-        SetUp();
+        renew();
         // Settings persist between cases, so these start from values that differ from the expected
         // ones; an option that did nothing would then fail. The reserve starts nonzero because one
         // case expects 0.
@@ -180,7 +214,8 @@
         // Landing on "p" shows that each option took exactly its own argument, even "-x" after -L,
         // which looks like an option.
         EXPECT_STREQ(argv[program], "p");
-        EXPECT_EQ(c.read(), c.expected) << c.words[0] << " " << c.words[1];
+        // As above, argv has an index 2 even for a case with a single word.
+        EXPECT_EQ(c.read(), c.expected) << argv[1] << " " << argv[2];
         if (c.env) {
             // The name is the text before the equals sign: "ZORV_GDB=3" gives "ZORV_GDB".
             std::string name(c.env, strchr(c.env, '=') - c.env);
